The context menu tests check the combinations of node kind and port kind that someone wrote out by hand, so a wrong item on any other combination goes unnoticed. Please have every kind of node checked on every port kind, and on a port whose kind is unknown, for its items, their names and texts, and its separators. Two promises also lack a check: that choosing a COM port of the host, or an item inside a popup, runs that item's own command, and that a newly built menu shows the state current at that moment. A popup without a title text should fail the string table check too.

The layout test compares `Build(c.kind, c.portKind)` with `c.layout` for each entry of a hand-written array. That is a good record of what the menus should look like, but it only speaks for the pairs someone typed in. The comment at the top of the file promises which commands a node of each kind offers on each kind of port, and the test of single cases cannot carry that promise alone. An item limited to the wrong port kind slips through when its pair is not in the array.

The set of pairs is small enough to walk in full. `TreeMenu` has nine values, and a port kind runs from `kProtoNone`, which is 0, to `kProtoAdapter`, which is 7, with -1 standing for no port or an unreadable record. That gives 81 menus, each cheap to build, so there is no reason to sample them.

Writing 81 layouts by hand would be the wrong answer. Nobody would review them carefully, and I would have to guess at the pairs that nobody has pinned down yet. Instead I derive the expected items from `ContextMenu(kind)` itself. `TableItems` applies the rule that `ContextItem` documents: an item with `kAllPortKinds` appears everywhere, a limited item appears where the bit of the port kind is set, and with -1 only the unlimited items remain.

This makes the two tests complementary. The written layouts say whether the table is right for the chosen pairs. The full walk says whether `FillContextMenu` renders the table faithfully for every pair. If someone gives an item a wrong mask, the walk accepts it because both sides read the same mask, so the written layouts must stay exactly as they are.

`ShownItems` reads the other side from the finished `QMenu`, recursing into popups. Each line holds the full object name and the text, which is stricter than the layout string about names and also covers texts. On the table side the text is `LoadK7String(i.textId)` when the item names one, and `CommandText(i.id)` otherwise. A popup contributes its own object name and title, followed by its children, so an item that ends up ahead of its popup changes the order of the lines.

I leave separators out of that comparison. The table may hold separators that collapse once a port kind hides their neighbours, and repeating the collapsing logic in the test would only copy the builder. The promise is simpler: no separator leads, trails or doubles. I put a bar on each side of the layout and look for two bars in a row. A layout of `34841 | 34843` becomes `| 34841 | 34843 |` and passes, while `| 34841` becomes `| | 34841 |` and fails.

The host's COM ports need a check of their own, because they do not stand in the table as commands. The table only has the `kContextHostComPorts` placeholder, so in the full walk, where no ports are passed, it yields nothing on either side. The present host check passes 34903 with `COM3` and 34905 with `COM5`, and expects `34903 34905` between the separators. That proves the ids and their places, but a builder that gave both items the text `COM3`, or that ran 34903 for both, would pass it.

With the new test, a handler on the range from `kCmdOffline` to `kCmdLastCom` records the id it receives. Choosing the item for `kCmdOffline + 5` has to leave exactly 34905 first in `ran`, and the item for `kCmdOffline + 3` has to read `COM3`. Since one handler serves the whole range, the id passed to it is the only thing that tells the ports apart, so it is the value worth pinning. I move the two ports into `HostPorts` so that the layout check and this test use the same input.

The same test then chooses `kCmdPortBooster`, which sits inside the port kind popup. The existing execution check triggers `kCmdSurveillance`, an item at the top level, so a builder that connected only top-level actions would pass it. After both choices `ran` must be 34905 followed by 34851, which also shows that neither choice ran anything else that this handler serves.

State is the other thin spot. The comment above the text test says the items take their state from the update rules at the time the menu is built, but that test builds its port menu under one fixed rule. A state remembered from an earlier menu would go unnoticed. The new test attaches a rule to `kCmdRefresh` that reads a local `ready`, builds a menu while it is false, another after it turns true, and a last one after the entry is removed.

The expected results are disabled, enabled and disabled again. The middle one matters twice: the lambda answers false for a missing item too, so the true result proves that the item is there at all. I choose `kCmdRefresh` because the existing test already relies on it having no handler of its own, so the last step has a known answer. I make no claim about a menu that is already open, since nothing documented in the builder promises that it follows later changes.

Several tests now look up an item by command id, so I give that a single helper, `FindItem`. It keeps the `findChild` search by the name `cmd_<id>`, which also looks below direct children and therefore reaches popup items, provided the builder parents its submenus to the menu, which it probably does. The lookups in the text test and in the Ferlo check use it and keep their assertions unchanged.

The string table test has a small hole of its own. It checks a context item's `textId` only when it is not zero, which is right for commands, because zero means the command's own text. For a popup, zero means a blank title, and the command check beside it does not help because it needs a positive id. The condition therefore also takes `kContextPopup`, as the main menu walk a few lines earlier already does for its popups.

That test also spells out all nine node kinds in its loop, and the full walk needs the same list. I put it in `kTreeMenus` so that the two tests cannot drift apart. A new `TreeMenu` value still has to be entered there by hand, because the enum has no count to check against, but one list is easier to keep right than two. The handlers in the new tests belong to a local `owner` declared after the data they write to, so their entries die first and nothing leaks into later tests.

@@ -1,6 +1,6 @@
 // The command tables and the tree's context menus built from them: which commands a node of
-// each kind offers on each kind of port, where separators stand, and that every text of the
-// menus comes from the string table.
+// each kind offers on each kind of port, where separators stand, what an item shows and runs,
+// and that every text of the menus comes from the string table.
 #include "core/K7Commands.h"
 #include "core/K7Strings.h"
 #include "devicecomm/ComProtocolKind.h"
@@ -17,6 +17,11 @@
 using namespace mainframe;
 
 namespace {
+
+// Every kind of node that has a context menu.
+constexpr TreeMenu kTreeMenus[] = {TreeMenu::Host,   TreeMenu::Port, TreeMenu::OnlineDevice,
+                                   TreeMenu::Online, TreeMenu::Device, TreeMenu::Part,
+                                   TreeMenu::DeviceFolder, TreeMenu::PartFolder, TreeMenu::Other};
 
 // The menu as "<id> <id> | <id> [popup: <id> ...]": command ids, '|' for a separator.
 QString Layout(const QMenu& menu) {
@@ -37,6 +42,42 @@
   QMenu menu;
   FillContextMenu(&menu, ContextMenu(kind), portKind, comPorts);
   return Layout(menu);
+}
+
+// Two COM ports of a host, as the container passes them.
+std::vector<std::pair<int, QString>> HostPorts() {
+  return {{kCmdOffline + 3, QStringLiteral("COM3")}, {kCmdOffline + 5, QStringLiteral("COM5")}};
+}
+
+// The item of a command, also inside a popup; null when the menu does not offer it.
+QAction* FindItem(const QMenu& menu, int id) {
+  return menu.findChild<QAction*>(QStringLiteral("cmd_%1").arg(id));
+}
+
+// The menu's items as "<object name>: <text>", a popup's own line before its children;
+// separators are left out.
+QStringList ShownItems(const QMenu& menu) {
+  QStringList lines;
+  for (QAction* a : menu.actions()) {
+    if (a->isSeparator()) continue;
+    lines << QStringLiteral("%1: %2").arg(a->menu() ? a->menu()->objectName() : a->objectName(), a->text());
+    if (a->menu()) lines << ShownItems(*a->menu());
+  }
+  return lines;
+}
+
+// The same lines as the table promises them for a port kind (-1: only the unlimited items).
+QStringList TableItems(const std::vector<ContextItem>& items, int portKind) {
+  QStringList lines;
+  for (const ContextItem& i : items) {
+    const bool limited = i.portKinds != kAllPortKinds;
+    if (limited && (portKind < 0 || !((i.portKinds >> portKind) & 1u))) continue;
+    if (i.id > 0)
+      lines << QStringLiteral("cmd_%1: ").arg(i.id) + (i.textId ? LoadK7String(i.textId) : CommandText(i.id));
+    if (i.id == kContextPopup) lines << QStringLiteral("%1: %2").arg(i.objectName, LoadK7String(i.textId));
+    lines << TableItems(i.children, portKind);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -79,9 +120,28 @@
     EXPECT_EQ(Build(c.kind, c.portKind), c.layout) << int(c.kind) << " on kind " << c.portKind;
 
   // The host: its COM ports between its own commands, or nothing between them.
-  EXPECT_EQ(Build(TreeMenu::Host, -1, {{34903, QStringLiteral("COM3")}, {34905, QStringLiteral("COM5")}}),
+  EXPECT_EQ(Build(TreeMenu::Host, -1, HostPorts()),
             QStringLiteral("34899 34900 | 34903 34905 | 34000 34001"));
   EXPECT_EQ(Build(TreeMenu::Host, -1), QStringLiteral("34899 34900 | 34000 34001"));
+}
+
+// Every kind of node on every kind of port, and without a known one (-1): the menu holds the
+// items that the table gives that port kind, under their names and texts, and no separator
+// leads, trails or doubles.
+TEST(ContainerContextMenus, EveryNodeKindOnEveryPortKindFollowsTheTable) {
+  k7test::ScopedK7Env env;
+  for (TreeMenu kind : kTreeMenus) {
+    for (int portKind = -1; portKind <= kProtoAdapter; ++portKind) {
+      QMenu menu;
+      FillContextMenu(&menu, ContextMenu(kind), portKind);
+      EXPECT_EQ(ShownItems(menu).join(QLatin1Char('\n')),
+                TableItems(ContextMenu(kind), portKind).join(QLatin1Char('\n')))
+          << int(kind) << " on kind " << portKind;
+      // Between two more bars, a leading or trailing separator doubles as well.
+      const QString fenced = QStringLiteral("| %1 |").arg(Layout(menu));
+      EXPECT_FALSE(fenced.contains(QStringLiteral("| |"))) << int(kind) << " on kind " << portKind;
+    }
+  }
 }
 
 // The items take their texts from the table (the data-file item its port's), their state from
@@ -103,7 +163,7 @@
       });
   QMenu menu;
   FillContextMenu(&menu, ContextMenu(TreeMenu::Port), kProtoRududori2Log);
-  auto item = [&](int id) { return menu.findChild<QAction*>(QStringLiteral("cmd_%1").arg(id)); };
+  auto item = [&](int id) { return FindItem(menu, id); };
   ASSERT_TRUE(item(kCmdSurveillance) && item(kCmdSendDataFile) && item(kCmdRefresh));
   EXPECT_EQ(item(kCmdRefresh)->text(), QStringLiteral("Resc&an com port\tF5"));
   EXPECT_EQ(item(kCmdSendDataFile)->text(), QStringLiteral("Send K7p data file..."));
@@ -116,9 +176,59 @@
 
   QMenu ferlo;
   FillContextMenu(&ferlo, ContextMenu(TreeMenu::Port), kProtoNetwork);
-  QAction* send = ferlo.findChild<QAction*>(QStringLiteral("cmd_%1").arg(kCmdSendDataFile));
+  QAction* send = FindItem(ferlo, kCmdSendDataFile);
   ASSERT_NE(send, nullptr);
   EXPECT_EQ(send->text(), QStringLiteral("Send Ferlo data file..."));
+}
+
+// A COM port of the host shows the text it was given, and choosing it, or an item inside a
+// popup, runs that item's own command.
+TEST(ContainerContextMenus, ComPortAndPopupItemsRunTheirOwnCommand) {
+  k7test::ScopedK7Env env;
+  std::vector<int> ran;
+  QObject owner;
+  auto record = [&ran](int id) {
+    ran.push_back(id);
+    return true;
+  };
+  K7Commands().Add(kCmdOffline, kCmdLastCom, kCmdPriorityContainer, &owner, record);
+  K7Commands().Add(kCmdPortBooster, kCmdPriorityContainer, &owner, record);
+  QMenu host, port;
+  FillContextMenu(&host, ContextMenu(TreeMenu::Host), -1, HostPorts());
+  FillContextMenu(&port, ContextMenu(TreeMenu::Port), kProtoNetwork);
+  QAction* com3 = FindItem(host, kCmdOffline + 3);
+  QAction* com5 = FindItem(host, kCmdOffline + 5);
+  QAction* booster = FindItem(port, kCmdPortBooster);
+  ASSERT_TRUE(com3 && com5 && booster);
+  EXPECT_EQ(com3->text(), QStringLiteral("COM3"));
+  EXPECT_EQ(com5->text(), QStringLiteral("COM5"));
+  com5->trigger();
+  booster->trigger();
+  EXPECT_EQ(ran, (std::vector<int>{kCmdOffline + 5, kCmdPortBooster}));
+}
+
+// Each menu asks the rules anew: a later one shows what has changed since the one before.
+TEST(ContainerContextMenus, StateIsThatOfTheMomentTheMenuIsBuilt) {
+  k7test::ScopedK7Env env;
+  bool ready = false;
+  QObject owner;
+  const int token = K7Commands().Add(
+      kCmdRefresh, kCmdPriorityContainer, &owner, [](int) { return true; },
+      [&ready](CCmdUI& ui) {
+        ui.enabled = ready;
+        return true;
+      });
+  auto enabled = [] {
+    QMenu menu;
+    FillContextMenu(&menu, ContextMenu(TreeMenu::Port), kProtoK7Amp);
+    const QAction* refresh = FindItem(menu, kCmdRefresh);
+    return refresh && refresh->isEnabled();
+  };
+  EXPECT_FALSE(enabled());
+  ready = true;
+  EXPECT_TRUE(enabled());
+  K7Commands().Remove(token);
+  EXPECT_FALSE(enabled());  // no handler any more
 }
 
 // Every text id that a table names is in the English table, so no menu item, popup or button
@@ -142,13 +252,11 @@
     if (b.id) check(b.textId, QStringLiteral("button %1").arg(b.id));
   std::function<void(const std::vector<ContextItem>&)> context = [&](const std::vector<ContextItem>& items) {
     for (const ContextItem& i : items) {
-      if (i.textId) check(i.textId, QStringLiteral("context item %1").arg(i.id));
+      if (i.textId || i.id == kContextPopup) check(i.textId, QStringLiteral("context item %1").arg(i.id));
       if (i.id > 0 && CommandText(i.id).isEmpty()) missing << QStringLiteral("context command %1").arg(i.id);
       context(i.children);
     }
   };
-  for (TreeMenu kind : {TreeMenu::Host, TreeMenu::Port, TreeMenu::OnlineDevice, TreeMenu::Online, TreeMenu::Device,
-                        TreeMenu::Part, TreeMenu::DeviceFolder, TreeMenu::PartFolder, TreeMenu::Other})
-    context(ContextMenu(kind));
+  for (TreeMenu kind : kTreeMenus) context(ContextMenu(kind));
   EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 }
